DescontoPP_Percentagem_cur opens a database connection even when the entity kind is neither client nor supplier, though the answer is then always 0. Such a call should give 0 without touching the caller's connection, so that it causes no needless open, wait or connection error message.

DescontoPP_Percentagem_cur tests the incidence, then makes sure that ConnLanca is open, and compares strCliFor with "C" and "F" after that. A kind that matches neither ends in the last else branch, which returns 0. By then Abre_Connexao_Local may already have put a new connection into the caller's variable, because ConnLanca is a reference. The cause is the order of the checks: the kind is known from the arguments and needs no database.

I judge the kind right after the incidence and before the connection. The comparison with "C" goes into a bool, which the later branch reuses, so the client test is written once. The supplier branch becomes a plain else, because any other kind has already returned, and the final else has no purpose left. Closing the connection again in that final else would be worse: the time for opening would still be spent, and the code would have to know whether it or the caller had opened the connection.

Take strCliFor "X", an incidence of 100 and an empty ConnLanca. The present lines call Abre_Connexao_Local, and on success they return 0 with an open connection left in ConnLanca. If the open fails they also return 0, but the opener can show its error box, since the argument that suppresses it is false. The new lines return 0 at once and leave ConnLanca empty. With "c" and the same incidence, both versions open the connection and go on to the AfectaCli lookup, because the comparison still ignores case. A blank kind behaves like "X".

The callers that I know of pass "C", so they get the same result as today. The comment above the function has to mention the kind and say that it is checked before a connection is opened. A test should pass an unknown kind with a positive incidence and an empty connection variable, then expect 0 and a variable that is still empty. A second case with a lower-case "f" should pin down that suppliers still reach the AfectaFor lookup.

@@ -67,33 +67,35 @@
     return (desconto * 100) / bruto;
 }
 
-// Gives 0 unless the incidence is positive, a connection is open or can be opened, and the
-// movement type is marked D+ for a client or C+ for a supplier. ConnLanca is a reference, so a
-// connection opened here stays with the caller.
+// Gives 0 unless the incidence is positive, the entity kind is C or F (in any case), a connection
+// is open or can be opened, and the movement type is marked D+ for a client or C+ for a supplier.
+// ConnLanca is a reference, so a connection opened here stays with the caller; the incidence and
+// the kind are therefore checked before one is opened.
 double OrboRegras::DescontoPP_Percentagem_cur(const QString &strCliFor, const QString &strCodigoEntidade,
                                               Money curIncidencia, const QString &strTipoMov,
                                               std::shared_ptr<Connection> &ConnLanca)
 {
     if (curIncidencia <= Money())
         return 0;
+    const bool blnCliente = strCliFor.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
+    if (!blnCliente && strCliFor.compare(QStringLiteral("F"), Qt::CaseInsensitive) != 0)
+        return 0;
     if ((!ConnLanca || !ConnLanca->isOpen()) && !Orbo::Abre_Connexao_Local(ConnLanca, 120, 60, false, false))
         return 0;
 
     QString tabela;
-    if (strCliFor.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0) {
+    if (blnCliente) {
         if (Orbo::SelectCampo_str(QStringLiteral("TabTipoMov"), QStringLiteral("AfectaCli"), QStringLiteral("Codigo"),
                                   strTipoMov, {}, ConnLanca)
             != QStringLiteral("D+"))
             return 0;
         tabela = QStringLiteral("Clientes");
-    } else if (strCliFor.compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0) {
+    } else {
         if (Orbo::SelectCampo_str(QStringLiteral("TabTipoMov"), QStringLiteral("AfectaFor"), QStringLiteral("Codigo"),
                                   strTipoMov, {}, ConnLanca)
             != QStringLiteral("C+"))
             return 0;
         tabela = QStringLiteral("Fornece");
-    } else {
-        return 0;
     }
     return Orbo::TextoParaNumero(Orbo::SelectCampo_str(tabela, QStringLiteral("DescontoPP"), QStringLiteral("Codigo"),
                                                        strCodigoEntidade, {}, ConnLanca),
